Simplify how a typed price is taken apart and turned into cents. Today the helper that splits the text reports success through a bool and hands the euro and decimal digits back through two reference parameters, so both callers must declare variables first, even the one that only wants a yes or no. The digit-to-number arithmetic is also written out three times, with separate cases for one and two decimals. We want one clear result from the split and one digit conversion. Which texts are accepted, and the cents they give, must stay as they are.

The `split` function answers two questions at once. Its return value says whether the text is acceptable, and its `euro` and `decimals` reference parameters carry the digits. Nothing in the signature says that those two are only meaningful when the function returns true, and the body does leave them half filled on failure. For "12,345" it sets `decimals` to "345", rejects it because it is longer than two characters, and returns false before `euro` is ever assigned. Neither caller is caught by this today, but the reader has to check that.

The callers pay for the shape as well. `isPartialPrice` declares a `QString` and a `QStringView` that it never reads, just to have something to pass. `parseCents` declares the same pair and tests the bool together with the emptiness of both parts in one condition. Since `parseCents` already returns a `std::optional`, the same idiom fits here: `split` can return either both parts or `std::nullopt`, and a half-filled result can no longer exist.

I therefore want a small struct `Parts` holding `euro` and `decimals`, next to `split` in the unnamed namespace, with `split` returning `std::optional<Parts>`. A `std::pair` would do the same job, but `first` and `second` would hide which half is the euro, and that is exactly what a reader needs to know. Splitting the function into a checker and an extractor would be worse, because both would have to find the comma and interpret the dots in the same way.

The second awkwardness is the arithmetic in `parseCents`. It accumulates the euro digits, multiplies by 100, then adds the first decimal times ten and the second one as it is, each behind its own size check. The subtraction of '0' appears three times. Yet a price in cents is simply its euro digits followed by exactly two decimals. If I fill `decimals` up to two characters with zeros and append them to `euro`, the one accumulating loop that already exists gives the cents directly, and the size checks are no longer needed.

Two inputs show that the results agree. For "12,5" the present code gets 12 from the euro digits, then 1200, then adds 50 for the first decimal, which makes 1250. The new code forms the digits "1250" and reads them as 1250. For ",5" the euro part is empty, so the present code starts from 0 and adds 50, while the new code reads "50" and also gets 50. A text with no decimals, such as "12", becomes "1200", which matches the multiplication by 100.

The edge cases are about what must not move. A lone "," gives two empty parts, so `parseCents` still has to reject it before any filling with zeros, otherwise it would turn into a price of 0 cents; `isPartialPrice` still accepts it. Trimming stays in `parseCents` only, so a blank is still refused while typing. Leading zeros remain in `euro` and are merely left out of the length check, which is harmless because they add nothing in the loop. With at most `MaxEuroDigits`, that is nine, significant euro digits plus two decimals, the sum stays far inside `qint64`.

One detail needs care, namely lifetime. `decimals` remains a `QStringView`, and in `Parts` it points into the text that was passed to `split`. Both callers use the result while their own `text` argument is still valid, so this is safe, but I say it in a comment on the member because a struct is easier to carry away than a local variable. Building the joined digit string costs a few short extra allocations per parse, which does not matter for text typed into a price box.

The public functions keep their signatures, so the price box and the other users of `price` are not affected. The tests for `parseCents` and `isPartialPrice` should hold as they stand. The cases worth pinning are those where the filling matters: no decimals, one decimal, two decimals, an empty euro part, and the lone separator that is partial but not a price.

@@ -33,24 +33,30 @@
     return true;
 }
 
-// The parts of a typed price: whole euro digits and decimal digits, each
-// possibly empty. ',' is always the decimal separator; '.' is one too,
+// The digits of a typed price, each part possibly empty.
+struct Parts
+{
+    QString euro;         // whole euro, without grouping
+    QStringView decimals; // points into the text that was split
+};
+
+// Takes a typed price apart. ',' is always the decimal separator; '.' is one too,
 // unless it stands before exactly three digits or more than one is typed:
-// then it groups thousands ("1.000,00" and "1.000" are 1000,00). False for
+// then it groups thousands ("1.000,00" and "1.000" are 1000,00). Nullopt for
 // text that no typing on can turn into a price (partial) or that is none.
-bool split(QStringView text, QString &euro, QStringView &decimals, bool partial)
+std::optional<Parts> split(QStringView text, bool partial)
 {
     for (const QChar c : text) {
         if (!isAsciiDigit(c) && !isSeparator(c))
-            return false;
+            return std::nullopt;
     }
     const qsizetype comma = text.indexOf(QLatin1Char(','));
     if (comma >= 0 && text.indexOf(QLatin1Char(','), comma + 1) >= 0)
-        return false;
+        return std::nullopt;
     QStringView whole = comma >= 0 ? text.left(comma) : text;
-    decimals = comma >= 0 ? text.mid(comma + 1) : QStringView();
+    QStringView decimals = comma >= 0 ? text.mid(comma + 1) : QStringView();
     if (decimals.contains(QLatin1Char('.')))
-        return false;
+        return std::nullopt;
     const qsizetype dots = whole.count(QLatin1Char('.'));
     if (comma < 0 && dots == 1) {
         const qsizetype dot = whole.indexOf(QLatin1Char('.'));
@@ -60,42 +66,38 @@
         }
     }
     if (whole.contains(QLatin1Char('.')) && !isGrouped(whole, partial && comma < 0))
-        return false;
+        return std::nullopt;
     if (decimals.size() > 2)
-        return false;
-    euro = whole.toString().remove(QLatin1Char('.'));
+        return std::nullopt;
+    const QString euro = whole.toString().remove(QLatin1Char('.'));
     // Leading zeros do not make a price larger.
     qsizetype lead = 0;
     while (lead < euro.size() - 1 && euro.at(lead) == QLatin1Char('0'))
         ++lead;
-    return euro.size() - lead <= MaxEuroDigits;
+    if (euro.size() - lead > MaxEuroDigits)
+        return std::nullopt;
+    return Parts{euro, decimals};
 }
 
 } // namespace
 
 std::optional<qint64> parseCents(QStringView text)
 {
-    QString euro;
-    QStringView decimals;
-    const QStringView trimmed = text.trimmed();
-    if (!split(trimmed, euro, decimals, false) || (euro.isEmpty() && decimals.isEmpty()))
+    const std::optional<Parts> parts = split(text.trimmed(), false);
+    if (!parts || (parts->euro.isEmpty() && parts->decimals.isEmpty()))
         return std::nullopt;
+    // The euro digits followed by exactly two decimals are the cents.
+    const QString digits = parts->euro
+                           + parts->decimals.toString().leftJustified(2, QLatin1Char('0'));
     qint64 cents = 0;
-    for (const QChar c : euro)
+    for (const QChar c : digits)
         cents = cents * 10 + (c.unicode() - '0');
-    cents *= 100;
-    if (decimals.size() >= 1)
-        cents += 10 * (decimals.at(0).unicode() - '0');
-    if (decimals.size() == 2)
-        cents += decimals.at(1).unicode() - '0';
     return cents;
 }
 
 bool isPartialPrice(QStringView text)
 {
-    QString euro;
-    QStringView decimals;
-    return split(text, euro, decimals, true);
+    return split(text, true).has_value();
 }
 
 qint64 toCents(double euro)
